When a bus message carries values for environment variables, the daemon publishes each extracted value once and ignores the result. If the client drops it because the broker is overloaded, the value stays missing, silently, until the source sends again. Such values should be published again after a short, bounded delay, and a value that still cannot be published should be reported in the log as a warning.

EnvironmentDaemon::message walks the registry, and for every variable on the topic whose extract returns true it calls publish(*variable, true) and discards the returned PublishResult. The client documents three results. With a retained message, a missing connection is no problem, because the client keeps the message for the next connection. PublishResult::overload is different: the message is dropped because the broker does not accept messages fast enough. One hardware properties message feeds every property, so a single call can publish a burst of values, which is when overload is most likely. Such a message probably arrives rarely, so a dropped value can stay missing for a long time.

I retry only on overload, and I do it in message rather than in publish. The header promises that publish returns the client's result, and a caller that wants that answer at once should keep getting it. The simplest retry would be a loop around each single publish call, but then the pauses would add up over all the variables of a burst. Instead, message keeps its first pass as it is, remembers the variables that were dropped, and hands them to a helper after the loop. The helper retries them together in rounds, with one pause per round, so the total of the pauses does not depend on how many variables were dropped.

Blocking here is acceptable. The observer contract says that a call may block without delaying the network or another observer. It also says that one observer's calls come one after another, so no later message changes a variable while it waits for its retry. The delay must still be bounded, because the client's stop is meant to finish within 2 s unless an observer blocks for longer. Four rounds of 100 ms give at most 400 ms of pauses, which leaves a good margin.

Take a message that feeds three variables, where the client answers success, overload, overload. Today the second and third values are lost and nothing says so. With the retry, both are published again after 100 ms. If the second then succeeds and the third is dropped again, only the third is tried after another 100 ms. If the broker stays overloaded, each dropped variable gets five attempts in total, and one warning then names each variable that was given up. When nothing is dropped, the list is empty, so there is no pause and no additional publication.

A test should use a client that returns overload a chosen number of times. It should check that only the dropped variables are published again, in registry order and with the retain flag set. It should also check that attempts end after the fourth round with the warning, and that success and not_connected each lead to exactly one publication. The comment above message needs a sentence about the retry, and the file needs the standard headers for the pause and the list.

@@ -7,8 +7,11 @@
  * subscribes and starts the requester. initial_publish publishes the local variables and requests
  * the system parameter publication; stop and the destructor shut the parts down in order.
  */
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <ecu/quil/environment_daemon.h>
 #include <ecu/quil/hw_identity_variables.h>
@@ -28,6 +31,23 @@
 constexpr unsigned int vin_request_seconds = 12;
 // Each VIN variable needs five identical receptions in a row before it publishes.
 constexpr std::uint32_t vin_confirmations = 5;
+constexpr int overload_retries = 4;
+constexpr std::chrono::milliseconds overload_pause{100};
+
+// Publishes retained, once more, the variables whose message the client dropped because of overload.
+// Every round begins with one pause for all of them and keeps those that are dropped again, so the
+// pauses of a call add up to 400 ms at most, however many variables there are.
+void publish_again(EnvironmentDaemon& daemon, std::vector<const EnvironmentVariable*> dropped) {
+  for (int round = 0; round < overload_retries && !dropped.empty(); ++round) {
+    std::this_thread::sleep_for(overload_pause);
+    std::erase_if(dropped, [&daemon](const EnvironmentVariable* variable) {
+      return daemon.publish(*variable, true) != tamu::com::PublishResult::overload;
+    });
+  }
+  for (const auto* variable : dropped) {
+    logging::warning("Gave up publishing EcuVar ", variable->name(), ": the broker is overloaded");
+  }
+}
 
 // Refers to the daemon without owning it: the destructor of the daemon unsubscribes it.
 std::shared_ptr<tamu::com::ISubscriptionObserver> unowned(EnvironmentDaemon* daemon) {
@@ -80,19 +100,23 @@
 // Every variable whose topic matches gets the message, so one topic can feed several variables:
 // the hardware variant topic feeds both HWVersionVariable and HWVariantVariable, and the hardware
 // properties topic feeds every property. A variable is published only when its extract returns
-// true.
+// true. Variables that the client drops because of overload are tried again after the others.
 void EnvironmentDaemon::message(const std::string& topic, const tamu::com::Message& msg) {
+  std::vector<const EnvironmentVariable*> dropped;
   for (const auto& variable : *m_registry) {
     if (variable->topic() != topic) {
       continue;
     }
     logging::info("Received data for EcuVar ", variable->name(), " (from ", topic, ")");
     if (variable->extract(msg)) {
-      publish(*variable, true);
+      if (publish(*variable, true) == tamu::com::PublishResult::overload) {
+        dropped.push_back(variable.get());
+      }
     } else {
       logging::debug("Unable to extract EcuVar from topic: ", topic);
     }
   }
+  publish_again(*this, std::move(dropped));
 }
 
 // A variable whose to_message gives no message counts as published successfully; otherwise the
